The budget windows' service calls repeat work that never changes the answer. Every branch prompt of the filter tree builds the complete list of offered field names again, although the columns behind it are fixed. The list of saved configurations is collected without using its known size, and strings that a call already owns are copied on their way out or into the queued print. Make these calls do that work once or not at all. Field names, their order, prompts, cancel results and the timing of the print must stay exactly as they are.

The clearest waste is in `askBranch`. Each time a person adds a branch, it starts with an empty `QStringList`, walks `budgetTreeFields()`, upper-cases each column, puts "BTV:" in front and appends the result. Each lower-case column therefore costs one string for `toUpper()` and another for the concatenation, and the list itself grows as it fills. The result is used for one prompt and thrown away, and the next prompt builds the same strings again.

The names can be kept because their source does not change. `budgetTreeFields()` returns a const reference to a vector, and the filter tree treats the columns a list offers as a fixed list. Nothing from the session, such as the company, the year or the user, goes into the names. So I build them on first use in `offeredBranchFields()`, a file-local function holding a function-local static, and hand the same const list to every later prompt.

I prefer the function-local static to a member of the service class or a list at namespace scope. A namespace-scope list would be built at program start, when `budgetTreeFields()` might depend on statics of another file that are not ready yet. A member would need its own "already built" state or a constructor that does the work even if nobody ever opens the prompt. The static is initialised on the first call, that initialisation is thread-safe, and if it throws, the next call tries again. The cost is a small list that stays in memory until the process ends.

Take the column "kwota". Under the present lines the first prompt offers "BTV:KWOTA", and a second prompt creates "KWOTA" and "BTV:KWOTA" again. Under the new lines the first prompt does the same work and offers the same "BTV:KWOTA", while the second passes the stored list and creates no field strings at all. The order is that of `budgetTreeFields()` both times, because the loop itself is the same.

The answer of that prompt is also copied more than it needs to be. `input` is a const optional, so its four strings are copied into the `BranchRequest`. `QString` shares its data, so each copy is an atomic increment and later a decrement, not a copy of the characters. Still, the optional belongs to this call and is destroyed straight afterwards, so I make it non-const and move `field`, `op`, `value` and `label` out of it. A cancelled prompt still returns `std::nullopt` before anything is moved.

`chooseClassification` has the same pattern. `mask` is declared const, and that prevents the return statement from moving it into the optional. Without the const, `return mask;` moves it, because a local variable named in a return is treated as an rvalue even when it is converted to the return type. I leave out `std::move` there because it would add nothing. An empty mask still becomes `std::nullopt`, and "801-80101-4210" still comes back as that text.

In `chooseConfiguration` the vector of choices starts empty and grows by `push_back`, although the upper limit is known: there can be no more choices than configurations. With ten named configurations and a vector that doubles its capacity, the present loop allocates five times, for 1, 2, 4, 8 and 16 elements, and moves earlier choices each time. Reserving `configurations.size()` makes that one allocation. With the names "A", "" and "B", the new lines reserve three places and fill two, so the unnamed configuration is still left out. I do not count the named ones first, since a second pass would cost more than a few unused places are worth.

`startBudgetPrint` needs more care. The lambda has to own its strings, because the queued print runs after the caller has returned. But the parameters are const references, so a plain capture by copy gives const `QString` members, and moving such a lambda still copies them. Init-captures give non-const members, so `std::move(run)` can hand the strings to the timer without touching their reference counts again.

One tempting shortcut there would be wrong: calling `WYDRUK_BUDZET` directly with the parameters when there is no application object. The window's controller passes `DANE_NAGLOWEK_WYDRUKU` straight from the session as the heading, and a printout could probably change that field while it runs. The lambda's own copies protect against this, so the direct path still goes through `run()`. `run` is moved only in the branch that queues it, so the other branch never calls a moved-from lambda. The zero timer stays, and the print still starts on a later turn of the event loop.

None of this changes a signature, so callers need nothing new. The only extra include is `<utility>` for `std::move`. I have no measurements, and these calls run at the pace of a person using the window, so I expect a modest gain: fewer allocations and reference-count operations, not a visible jump in speed.

A test should pin down what must not move. With replaced tree dialogs, two prompts in a row should receive equal field lists, each matching `budgetTreeFields()` upper-cased behind "BTV:" in the same order. An answered prompt should return all four strings intact, and a cancelled one `std::nullopt`. For configurations, a mix of named and unnamed entries should offer only the named ones with their ids and current flags, and a cancelled choice should still give 0.

@@ -11,10 +11,26 @@
 #include "platform/ui/dialogs/Dialogs.h"
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
 
 namespace ksiega::budget {
 
 namespace {
+
+// The fields the branch prompt offers: each column of the budget lists upper-cased behind the
+// "BTV:" prefix, so a column "kwota" is offered as "BTV:KWOTA". The columns are a fixed list, so
+// the names are built on first use and kept for every later prompt.
+const QStringList& offeredBranchFields() {
+    static const QStringList offered = [] {
+        const std::vector<filtertree::TreeField>& columns = budgetTreeFields();
+        const QString prefix = QStringLiteral("BTV:");
+        QStringList fields;
+        fields.reserve(int(columns.size()));
+        for (const filtertree::TreeField& f : columns) fields << prefix + f.column.toUpper();
+        return fields;
+    }();
+    return offered;
+}
 
 // Implements each BudgetViewServices call by forwarding it to a ksiega budget function, the budget
 // sibling library or the tree dialogs. Where those calls need it, it adds a picker context built
@@ -25,10 +41,11 @@
     // its result is returned unchanged.
     QString quickFilter(const QString& side) override { return BT_SZYBKI_FILTR(QString(), side, QStringLiteral("0")); }
     std::optional<QString> chooseClassification(const QString& side) override {
-        const QString mask = siblings::budgetSiblings().BT_KLASYFIKACJIA_WYBOR(context(), side, QString());
+        QString mask = siblings::budgetSiblings().BT_KLASYFIKACJIA_WYBOR(context(), side, QString());
         // An empty mask from the classification chooser counts as no choice, so the caller gets
         // nullopt instead of an empty string.
         if (mask.isEmpty()) return std::nullopt;
+        // The mask is a non-const local, so this return moves it into the optional.
         return mask;
     }
     void describeClassification(const QString& side, const QString& symbol) override {
@@ -47,28 +64,32 @@
     }
     void startBudgetPrint(const QString& parameters, const QString& filter, const QString& heading) override {
         // The lambda captures copies of the three strings, so they stay valid if the print runs
-        // after this call has returned.
-        auto run = [parameters, filter, heading] { WYDRUK_BUDZET(parameters, filter, heading); };
+        // after this call has returned. The parameters are const, and a plain capture would keep
+        // that const; the init-captures make non-const copies, which move along with the lambda.
+        auto run = [ownParameters = parameters, ownFilter = filter, ownHeading = heading] {
+            WYDRUK_BUDZET(ownParameters, ownFilter, ownHeading);
+        };
         // When an application object exists, the print is queued with a zero timer and runs on a
         // later turn of the event loop, after the caller has returned. Without one, it runs at
         // once.
-        if (auto* app = QCoreApplication::instance()) QTimer::singleShot(0, app, run);
+        if (auto* app = QCoreApplication::instance()) QTimer::singleShot(0, app, std::move(run));
         else run();
     }
     std::optional<BranchRequest> askBranch() override {
-        QStringList fields;
-        // Each offered field is its column upper-cased behind the "BTV:" prefix, so a column
-        // "kwota" is offered as "BTV:KWOTA".
-        for (const filtertree::TreeField& f : budgetTreeFields()) fields << QStringLiteral("BTV:") + f.column.toUpper();
-        const auto input = functions::treeDialogs().askBranch(fields, filtertree::treeOperators());
+        auto input = functions::treeDialogs().askBranch(offeredBranchFields(), filtertree::treeOperators());
         if (!input) return std::nullopt;
-        return BranchRequest{input->field, input->op, input->value, input->label};
+        // The answer belongs to this call alone, so its strings are moved into the request.
+        return BranchRequest{std::move(input->field), std::move(input->op), std::move(input->value),
+                             std::move(input->label)};
     }
     // A cancelled name prompt gives an empty string.
     QString askConfigurationName() override { return functions::treeDialogs().askConfigurationName().value_or(QString()); }
     // Configurations with an empty name are left out of the choice. A cancelled choice returns 0.
     int64_t chooseConfiguration(const std::vector<filtertree::TreeConfiguration>& configurations) override {
         std::vector<functions::ConfigurationChoice> choices;
+        // There are never more choices than configurations, so one allocation is enough; the
+        // unnamed ones only leave a place unused.
+        choices.reserve(configurations.size());
         for (const filtertree::TreeConfiguration& c : configurations)
             if (!c.name.isEmpty()) choices.push_back({c.id, c.name, c.current});
         return functions::treeDialogs().chooseConfiguration(choices).value_or(0);
